The CONCAT tests leave several promised behaviours unchecked. No test passes `ConcatOptions` to `concat` directly, and the numeric result of the routine is checked for its kind but not its value. A malformed expression is checked only for its empty result, not for the alert the user sees. `MSG_CONCAT` set to true and `DBGCONCAT` set to false are not tried.

Please cover these cases, along with a refused or failing expression that follows a valid one, so that a regression in the options, alerts or settings shows up. Existing expectations must stay, and the program itself must not change.

I start with the options. `OptionsOfTheRoutine` goes through the registry with positional arguments, and its last check evaluates `N|2+3|` with converting off and asks only whether the result is a number. A result of 23 or 0 would satisfy that check as well as 5 does. The number is what a caller receives, so the value matters as much as the kind. I keep the kind check, as an assertion, and then compare `asInt()` with 5.

The second gap is that these checks reach the options only through positional arguments. `concat` also takes a `ConcatOptions` with the members `trim`, `emptyValue` and `convert`, and C++ code can set them by name. If the routine's argument handling were right but a member were misread, or the other way round, a test of one entrance would not tell me which side is at fault. I therefore want a separate test that fills the structure itself.

In that test each option gets its own object, and I assign the one member I care about. Designated initialisers would be shorter, but plain assignment leaves the other defaults visibly alone and cannot provoke a warning about omitted members. With `trim` false, ` A|VAZIO|B ` must give ` AB `, blanks included. With `emptyValue` set to `-`, ` A|VAZIO|B|VENDA| ` must give `A-B15`. That second input checks two things at once: the default trim still applies, and the replacement touches the empty value but not the 15.

Converting off deserves more than a number. The header says that a value that is not a text becomes the result, so a date from `CTOD('05/03/20')` must come back as a date and `.T.` as a logical that is true. The opposite side matters too: texts are still joined, so `HTML\|ARQREF()|.HTM` gives `HTML\REL0042.HTM` while `PageNameRoutine` is alive. Without that case, an implementation that returned the first expression's value whatever its kind could slip through.

Next come the refused expressions. The present test reads the dialog only after the `ARQREF()` template. For `A|1 +|B` it checks that the result is empty and says in its message that the text is refused the same way, but nothing compares the alert. If that alert named the wrong expression, or named the whole template, the test would still pass. The queued input explains why: there is one `kLook`, followed by three Enter keys, so the screen is copied during the first alert alone.

I turn the cases into a small table of template and refused expression, and queue a screen copy plus an Enter for each. For `A|1 +|B` the present lines establish only the empty result, whereas the new ones also require the alert's third row to be `1 +`. I add `PED|VENDA|-|ARQREF()|`, where a valid expression comes before the refused one. The result must be empty and not `PED15-`, and the alert must name `ARQREF()` rather than `VENDA`. The order of the table is deliberate: `1 +` sits between the two `ARQREF()` cases, so a stale copy of the screen cannot satisfy the next comparison.

The alert's expected rows are now needed in more than one test, and only the expression changes between them. Repeating the six strings with their code page 850 escapes would invite small differences, so I put them in a helper, `alertRows`, that takes the expression. I keep the literal texts there instead of deriving them from the screen, because the wording is part of what these tests hold fixed. The template `ABC|` keeps its existing result check and needs one more Enter at the end of the queue. I do not compare its rows, because the expression there is empty and I have no existing expectation for how an empty line is laid out in that alert.

The dialog behind the second button has the same weakness on a smaller scale. It is tried with one template whose expression calls an unregistered routine. I run the same sequence, `M`, screen copy, Enter, for `A|1 +|B` as well, and expect the dialog to hold that template, an empty row and `Ok`. This shows that the whole template is displayed for a syntax error too, and not just the fragment `1 +`.

For the silent mode, `A|NAOEXISTE()|B` giving `AB` shows that literal text survives a failing part. It does not show that other expressions survive. I set `VENDA` to 15 and add `PED|VENDA|-|NAOEXISTE()|-|VENDA|`, which must give `PED15--15`: both values appear and the failing part contributes nothing between the dashes. The check that the snapshot is empty follows it and so covers both calls.

The two settings also have values that the tests never try. `DBGCONCAT` is documented as a logical where true writes the log, so merely defining it must not be enough. After the existing check leaves `2+2` in CONCAT.LOG, I set the variable to false, expand `|3+3|` to `6`, and require the log still to hold `2+2`. An implementation that only tested for existence would write `3+3` there. I read the file into a fresh string, so the comparison does not depend on how the reader treats earlier contents.

`MSG_CONCAT` has the same shape, since false is what silences the alerts. A short test sets it to true and expects the usual alert for `ARQREF()` and an empty result. It gets its own `PrintFolder`, because it needs queued keys, whereas the quiet test runs without any so that an unexpected dialog cannot be answered quietly.

I considered also checking `CHKCONCAT` set to false, because the header gives its existence as the condition. Telling the skipped check apart from the normal path would need a failing evaluation that shows its own dialog, and I know of no expectation for that dialog's rows. I would rather leave it out than guess at them. All the new expectations follow from the header's description or from results that neighbouring checks already establish, so they should hold for the program as it is, though they still have to be run.

@@ -25,6 +25,12 @@
   }
   ~PageNameRoutine() { rt::registry().remove("ARQREF"); }
 };
+
+// The rows of the alert that refuses `expression`; only the third one depends on it.
+std::vector<std::string> alertRows(const std::string& expression) {
+  return {"Aten\x87\x84o", "Expressao inv\xA0lida", expression, "Verificar configura\x87\x84o \x13", "",
+          "Ok     Mostrar string"};
+}
 
 // Traced cases: "PED|VENDA|-|VENDA * 2|" is "PED", 15, "-" and 30, so "PED15-30"; in "A|VENDA" the
 // bar has no partner, so VENDA runs to the end of the text; "|VAZIO|X" adds nothing for the empty
@@ -72,18 +78,50 @@
   ASSERT_TRUE(list.isArray()) << "without converting, a value that is not a text is the result";
   EXPECT_EQ(list.arr().size(), 2u);
   // "2+3" is a number, so with converting off the result is that number and not "N5".
-  EXPECT_EQ(call({rt::Value("N|2+3|"), rt::Value(), rt::Value(), rt::Value(), rt::Value(false)}).isNumber(), true);
+  rt::Value number = call({rt::Value("N|2+3|"), rt::Value(), rt::Value(), rt::Value(), rt::Value(false)});
+  ASSERT_TRUE(number.isNumber());
+  EXPECT_EQ(number.asInt(), 5);
+}
+
+// C++ callers set the same options by name in ConcatOptions; each object here changes one of them
+// and leaves the others at their defaults.
+TEST(Concat, OptionsOfTheFunction) {
+  PrintFolder f;
+  PageNameRoutine page;
+  rt::variables().set("VENDA", rt::Value(15));
+  rt::variables().set("VAZIO", rt::Value(""));
+  ConcatOptions untrimmed;
+  untrimmed.trim = false;
+  EXPECT_EQ(concat(" A|VAZIO|B ", untrimmed).textOr("<not text>"), " AB ");
+  ConcatOptions dashed;
+  dashed.emptyValue = rt::Value("-");
+  EXPECT_EQ(concat(" A|VAZIO|B|VENDA| ", dashed).textOr("<not text>"), "A-B15") << "15 is not empty";
+  ConcatOptions raw;
+  raw.convert = false;
+  EXPECT_EQ(concat("HTML\\|ARQREF()|.HTM", raw).textOr("<not text>"), "HTML\\REL0042.HTM") << "texts are joined";
+  EXPECT_TRUE(concat("DATA |CTOD('05/03/20')|", raw).isDate());
+  EXPECT_TRUE(concat("SIM=|.T.|", raw).logicalOr(false)) << "the logical itself, not its text";
 }
 
 // ARQREF is not registered here, so the check refuses it and the whole result is empty rather than
-// "HTML\.HTM"; the queued keys answer the alerts the three calls raise.
+// "HTML\.HTM"; a wrong text is refused the same way, also after a valid expression. The queued keys
+// copy the screen and answer the alert of each case; the last Enter answers the one of "ABC|".
 TEST(Concat, AnExpressionThatCannotBeEvaluatedEmptiesTheResultAfterItsAlert) {
-  PrintFolder f(std::string(1, kLook) + "\r" + "\r" + "\r");
-  EXPECT_EQ(concat("HTML\\|ARQREF()|.HTM").textOr("<not text>"), "");
-  EXPECT_EQ(f.screen().dialogRows(),
-            (std::vector<std::string>{"Aten\x87\x84o", "Expressao inv\xA0lida", "ARQREF()",
-                                      "Verificar configura\x87\x84o \x13", "", "Ok     Mostrar string"}));
-  EXPECT_EQ(concat("A|1 +|B").textOr("<not text>"), "") << "a wrong text is refused the same way";
+  const std::string look = std::string(1, kLook) + "\r";
+  PrintFolder f(look + look + look + "\r");
+  rt::variables().set("VENDA", rt::Value(15));
+  struct Case {
+    const char* text;
+    const char* refused;
+  } cases[] = {
+      {"HTML\\|ARQREF()|.HTM", "ARQREF()"},
+      {"A|1 +|B", "1 +"},
+      {"PED|VENDA|-|ARQREF()|", "ARQREF()"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(concat(c.text).textOr("<not text>"), "") << c.text;
+    EXPECT_EQ(f.screen().dialogRows(), alertRows(c.refused)) << c.text;
+  }
   EXPECT_EQ(concat("ABC|").textOr("<not text>"), "") << "a last bar without an expression: the empty one is refused";
   EXPECT_TRUE(f.handler.records.empty()) << "the check raises nothing";
 }
@@ -91,9 +129,12 @@
 // The keys queued first pick the dialog's second button; the dialog it opens holds the whole
 // template, not only the failing expression.
 TEST(Concat, ShowStringShowsTheTemplate) {
-  PrintFolder f("M" + std::string(1, kLook) + "\r");
-  EXPECT_EQ(concat("HTML\\|ARQREF()|.HTM").textOr("<not text>"), "");
-  EXPECT_EQ(f.screen().dialogRows(), (std::vector<std::string>{"HTML\\|ARQREF()|.HTM", "", "Ok"}));
+  const std::string show = "M" + std::string(1, kLook) + "\r";
+  PrintFolder f(show + show);
+  for (const char* text : {"HTML\\|ARQREF()|.HTM", "A|1 +|B"}) {
+    EXPECT_EQ(concat(text).textOr("<not text>"), "") << text;
+    EXPECT_EQ(f.screen().dialogRows(), (std::vector<std::string>{text, "", "Ok"})) << text;
+  }
 }
 
 // NAOEXISTE() fails when it is evaluated; with MSG_CONCAT false nothing is shown, its part adds
@@ -102,6 +143,8 @@
   PrintFolder f;
   rt::variables().set("MSG_CONCAT", rt::Value(false));
   EXPECT_EQ(concat("A|NAOEXISTE()|B").textOr("<not text>"), "AB") << "no alert: the failure adds nothing";
+  rt::variables().set("VENDA", rt::Value(15));
+  EXPECT_EQ(concat("PED|VENDA|-|NAOEXISTE()|-|VENDA|").textOr("<not text>"), "PED15--15") << "the other values stay";
   EXPECT_EQ(f.screen().snapshotText(), "");
   std::string log;
   ASSERT_TRUE(cfg::fmemoRead("ERRO.LOG", log));
@@ -116,6 +159,21 @@
   std::string debug;
   ASSERT_TRUE(cfg::fmemoRead("CONCAT.LOG", debug));
   EXPECT_EQ(debug, "2+2") << "the log holds the last expression";
+
+  // Defined as false, DBGCONCAT leaves CONCAT.LOG as it was.
+  rt::variables().set("DBGCONCAT", rt::Value(false));
+  EXPECT_EQ(concat("|3+3|").textOr("<not text>"), "6");
+  std::string unchanged;
+  ASSERT_TRUE(cfg::fmemoRead("CONCAT.LOG", unchanged));
+  EXPECT_EQ(unchanged, "2+2") << "3+3 is not logged";
+}
+
+// Only the value false of MSG_CONCAT silences the alerts; defined as true it changes nothing.
+TEST(Concat, MessagesSwitchedOnStillAlert) {
+  PrintFolder f(std::string(1, kLook) + "\r");
+  rt::variables().set("MSG_CONCAT", rt::Value(true));
+  EXPECT_EQ(concat("HTML\\|ARQREF()|.HTM").textOr("<not text>"), "");
+  EXPECT_EQ(f.screen().dialogRows(), alertRows("ARQREF()"));
 }
 
 }  // namespace
